The grammar of a float text is spelled out twice in the override code. `is_float_text()` walks integer digits, point, fraction and exponent to accept a text, and `underflows()` walks the same shape again to find the first significant digit. The second walk relies on the first having accepted the text, and only a comment says so. A change to one could silently leave the other wrong. Please have the grammar read in one place and used by both. Accepted texts, the doubles they give and the handling of out-of-range numbers must stay exactly as they are.

The float grammar is short: digits, an optional point with more digits, at least one digit on either side of the point, then an optional exponent with its own sign and at least one digit. `is_float_text()` implements it with a position that moves along the text. `underflows()` implements it again with another position that moves in the same way, because it needs the place of the first significant digit and the value of the exponent. Neither function hands the other anything except the text.

The awkward part is the hidden contract between the two. `underflows()` skips the `e` without checking that it is one, and then reads the next character without a bounds check. That is correct today only because the text has already passed `is_float_text()`, which a comment in `underflows()` states. If someone extended the grammar in one function, the compiler would say nothing about the other, and the result could be a wrong decision between zero and no value.

What `underflows()` needs is small: the integer digits, the fraction digits and the exponent with its sign. `is_float_text()` already finds the boundaries of all three and then throws them away by returning a `bool`. So the natural step is to keep them. A small struct, `FloatParts`, holds three `std::string_view` members, and `split_float()` fills it or gives nothing when the text breaks the grammar. Acceptance is then the question of whether there is a result.

With the parts in hand, the search in `underflows()` no longer needs two loops and a `found` flag. The first significant digit is `find_first_not_of('0')` on the integer digits and, failing that, on the fraction digits. The two formulas for `magnitude` stay the same, and so does the starting value of zero when every mantissa digit is zero. The exponent loop keeps its limit of a billion, so a very long exponent still cannot overflow 64 bits.

I consider having `underflows()` work from the `from_chars` result instead, but that result does not help: on a range error the value is left alone, and the error code is the same for too large and too small. Returning the decimal exponent straight from the grammar function would also remove the second walk. It would, however, mix the question of whether a text is valid with arithmetic that only matters for the rare out-of-range number. Named parts keep those two concerns separate.

I keep the scanning code where `is_float_text()` has it now, and put `split_float()` in an anonymous namespace at that spot. Most of its lines can stay as they are, which makes it easy to check that the accepted set does not move. `is_float_text()` itself becomes two lines after it: the sign comes off, and the rest is either one of the words or something that splits. Its signature does not change, which matters because the tests and a fuzz target call it directly.

The words need some care. `is_float_text()` accepts `inf`, `infinity` and `nan`, while `read_finite_float_text()` must give nothing for them, and today it does so with a separate `is_float_word()` test after the grammar check. None of the words starts with a digit or a point, so `split_float()` finds no digit on either side of the point and gives nothing. One test of its result therefore covers both refusals in `read_finite_float_text()`, and the second look at the words can go.

Take `0.001e-400`. Under the present lines, `underflows()` counts one integer digit, sees that it is `0`, steps over the point and finds the `1` at index 2 of the fraction, so `magnitude` is -3. It then reads the exponent as -400, and the sum of -403 means underflow, so the value becomes 0.0. Under the new lines the parts are `0`, `001` and `-400`. The search in the integer digits finds nothing, the search in the fraction gives index 2, and the sum is again -403.

For `12e400` the parts are `12`, an empty fraction and `400`. The first significant digit is at index 0 of two digits, so `magnitude` is 1 and the sum is 401, which is not negative. The number counts as overflow, and `read_finite_float_text()` gives nothing, exactly as it does now. An exponent written as `+400` leads to the same answer, because `without_sign()` removes the plus before the digits are read.

The edges of the exponent deserve a second look. `split_float()` sets `exponent` to everything after the `e`, before it knows whether all of that is valid. This is safe because the parts are returned only if the position reaches the end of the text, so what remains is an optional sign and digits. `1e` and `1e+` fail for want of an exponent digit, and `1e5x` fails because the position stops before the `x`. When there is no point, the fraction is a substring of length zero, so it is simply empty.

The parts are views into the caller's text, so they must not outlive it. In `read_finite_float_text()` they are a local variable used only during the call, and `is_float_text()` discards them at once. Nothing is copied or allocated. `from_chars` still receives the same unsigned text, and the sign is still remembered separately, so a negative zero is not affected.

Since no result should change, the tests need no new expectations, only firm coverage of the places where the two walks used to meet. They should pin that `1.` and `.5` are float texts while `.`, `1e` and `1e+-5` are not, and that `inf` is a float text without a finite value. They should also pin zero for `1e-400` and `0.001e-400`, and no value for `1e400` and `12e400`. A case such as `0.001e400` is useful too, because it has a negative `magnitude` and still overflows.

@@ -51,51 +51,35 @@
            equals_ignoring_case(unsigned_text, "nan");
 }
 
+// The parts of a float text that is no word: "12.5e-3" has "12", "5" and "-3". A part that the
+// text lacks is empty.
+struct FloatParts {
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::string_view exponent; // with its sign, without the e
+};
+
 // from_chars leaves the value alone when it is out of range, so tell underflow (which rounds
 // to zero) from overflow by the decimal exponent of the first significant digit.
-bool underflows(std::string_view unsigned_text) {
-    // Expects a text that passed is_float_text, without its sign and not a word such as "inf". For
+bool underflows(const FloatParts& parts) {
+    // Takes the parts split_float() found, so a word such as "inf" never gets here. For
     // "0.001e-400" the first significant digit gives -3, and -3 - 400 is negative: underflow. For
     // "12e400" it gives 1, and 1 + 400 is positive: overflow.
-    const std::size_t int_digits = count_digits(unsigned_text, 0);
-    std::size_t pos = int_digits;
     std::int64_t magnitude = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < int_digits && !found; ++i) {
-        if (unsigned_text[i] != '0') {
-            // The power of ten of this digit: in "500" the 5 is at index 0 of 3 digits, giving 2.
-            magnitude = static_cast<std::int64_t>(int_digits - i) - 1;
-            found = true;
-        }
-    }
-    if (pos < unsigned_text.size() && unsigned_text[pos] == '.') {
-        ++pos;
-        const std::size_t frac_digits = count_digits(unsigned_text, pos);
-        for (std::size_t i = 0; i < frac_digits && !found; ++i) {
-            if (unsigned_text[pos + i] != '0') {
-                magnitude = -static_cast<std::int64_t>(i) - 1;
-                found = true;
-            }
-        }
-        pos += frac_digits;
-    }
+    if (const auto i = parts.int_digits.find_first_not_of('0'); i != std::string_view::npos)
+        // The power of ten of this digit: in "500" the 5 is at index 0 of 3 digits, giving 2.
+        magnitude = static_cast<std::int64_t>(parts.int_digits.size() - i) - 1;
+    else if (const auto j = parts.frac_digits.find_first_not_of('0'); j != std::string_view::npos)
+        magnitude = -static_cast<std::int64_t>(j) - 1;
     std::int64_t exponent = 0;
-    if (pos < unsigned_text.size()) {
-        // What is left can only be an exponent with at least one digit, so the reads below stay in
-        // bounds.
-        ++pos; // e or E
-        bool negative = false;
-        if (unsigned_text[pos] == '+' || unsigned_text[pos] == '-')
-            negative = unsigned_text[pos++] == '-';
-        for (; pos < unsigned_text.size(); ++pos) {
-            // Further digits are ignored once the exponent reaches a billion, which keeps it below
-            // ten billion and far from overflowing 64 bits.
-            if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (unsigned_text[pos] - '0');
-        }
-        if (negative)
-            exponent = -exponent;
-    }
+    for (const char c : without_sign(parts.exponent)) {
+        // Further digits are ignored once the exponent reaches a billion, which keeps it below
+        // ten billion and far from overflowing 64 bits.
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    if (parts.exponent.starts_with('-'))
+        exponent = -exponent;
     // The sign is enough, because an out-of-range double is either enormous or tiny, never near 1.
     return magnitude + exponent < 0;
 }
@@ -150,10 +134,10 @@
     return value;
 }
 
-bool is_float_text(std::string_view text) {
-    const std::string_view s = without_sign(text);
-    if (is_float_word(s))
-        return true;
+namespace {
+
+// The float grammar apart from the leading sign and the words; nothing for a text that breaks it.
+std::optional<FloatParts> split_float(std::string_view s) {
     const std::size_t int_digits = count_digits(s, 0);
     std::size_t pos = int_digits;
     std::size_t frac_digits = 0;
@@ -164,27 +148,38 @@
     }
     // A digit on either side of the point is enough: "1." and ".5" pass, "." does not.
     if (int_digits == 0 && frac_digits == 0)
-        return false;
+        return std::nullopt;
+    FloatParts parts{s.substr(0, int_digits), s.substr(pos - frac_digits, frac_digits), {}};
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
+        parts.exponent = s.substr(pos);
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
             ++pos;
         const std::size_t exp_digits = count_digits(s, pos);
         if (exp_digits == 0)
-            return false;
+            return std::nullopt;
         pos += exp_digits;
     }
-    return pos == s.size();
+    if (pos != s.size())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+bool is_float_text(std::string_view text) {
+    const std::string_view s = without_sign(text);
+    return is_float_word(s) || split_float(s).has_value();
 }
 
 // The grammar is checked first because from_chars accepts a different set of texts. The sign is
 // taken off, since from_chars refuses a plus, and put back at the end, so "-0.0" keeps its
 // negative zero.
 std::optional<double> read_finite_float_text(std::string_view text) {
-    if (!is_float_text(text))
-        return std::nullopt;
     const std::string_view unsigned_text = without_sign(text);
-    if (is_float_word(unsigned_text))
+    // Refuses the words as well: "inf" has no digits to split.
+    const std::optional<FloatParts> parts = split_float(unsigned_text);
+    if (!parts)
         return std::nullopt;
     const bool negative = text.front() == '-';
     double value = 0;
@@ -196,7 +191,7 @@
     // "1e-400" becomes zero, while "1e400" gives nothing and so ends up as a string under a new
     // key.
     if (r.ec == std::errc::result_out_of_range) {
-        if (!underflows(unsigned_text))
+        if (!underflows(*parts))
             return std::nullopt;
         value = 0.0;
     } else if (r.ec != std::errc() || !std::isfinite(value)) {
